The tie-break tests judge one comparison at a time. Extend them to show that four equally scored options end on the last chosen one wherever it stands, with exactly the expected number of coin draws, and that a higher score displaces a last chosen best.

The rows for nRating::Takes each describe a single comparison. They cover a tie with the last chosen option on either side, and a tie where the coin decides. Two things are left open. The only row with a higher score uses a last choice of -1, so no row shows a better option displacing a best that is itself the last chosen one. Also, Takes serves a rating of four manoeuvre options, yet the result of one comparison is never fed into the next as bestOption.

That second point matters because the preference for the last choice comes from two separate rules. One lets the last chosen option take a tie, and the other stops a later option from tossing a coin against it. Single rows check each rule, but not that together they hold the choice over a whole pass. The number of draws deserves a check too, because each call of the coin uses up a number from the AI's random source.

The higher-score case fits the existing table as one more row: score 2 against 1, with best option 0 also the last chosen. Takes returns true at its first comparison, so the row expects a take and no coin call. A pass over four options needs state between calls, so it gets its own test, which starts with option 0 as best and offers options 1 to 3 at the same score. I use a fixed coin of 0.9, which wins every toss, because that is the hardest condition for keeping an early last choice.

With a last choice of 2, option 1 wins a toss, option 2 takes the tie without one, and option 3 is refused without one, so the pass ends on 2 after one draw. With -1, all three comparisons reach the coin and the pass ends on 3 after three draws. A last choice of 3 also ends on 3, but after two draws, so only the count tells these two cases apart. Last choices of 0 and 1 need no draw. All of this follows from Takes as it stands in the header, so the program itself does not have to change.

@@ -96,6 +96,7 @@
         {1.0f, 1.0f, 2, 0, 2, 0.0f, true, false},  {1.0f, 1.0f, 2, 0, 0, 0.9f, false, false},
         {1.0f, 1.0f, 2, 0, 3, 0.51f, true, true},  {1.0f, 1.0f, 2, 0, 3, 0.5f, false, true},
         {1.0f, 1.0f, 2, 0, -1, 0.7f, true, true},
+        {2.0f, 1.0f, 2, 0, 0, 0.0f, true, false},  // a higher score beats even the last chosen
     };
     for (const tCase& c : cases) {
         // Records whether the coin was asked at all: in the captain's rating it is a draw from the
@@ -110,5 +111,27 @@
     }
 }
 
+TEST(CaptainRating, FourEqualOptionsEndOnTheLastChosenWhereverItStands)
+{
+    struct tCase {
+        int32_t fLast, fWinner, fDraws;
+    };
+    // The coin always wins, so only the last choice can stop a later option. Options before the
+    // last chosen one still draw, those after it do not; -1 draws for each of the three ties.
+    for (const tCase c : {tCase{-1, 3, 3}, tCase{0, 0, 0}, tCase{1, 1, 0}, tCase{2, 2, 1}, tCase{3, 3, 2}}) {
+        int32_t best = 0;
+        int32_t draws = 0;
+        const auto coin = [&] {
+            ++draws;
+            return 0.9f;
+        };
+        for (int32_t option = 1; option < 4; ++option)
+            if (nRating::Takes(1.0f, 1.0f, option, best, c.fLast, coin))
+                best = option;
+        EXPECT_EQ(best, c.fWinner) << "last " << c.fLast;
+        EXPECT_EQ(draws, c.fDraws) << "last " << c.fLast;
+    }
+}
+
 }  // namespace
 }  // namespace nAI
